The byte-level routines for configuration lines include one that trims only the blanks at both ends of a line, but these tests cover just the line splitting and the comment cleaning. If that trimming started to drop a tab, a trailing control character, a no-break space or a comment, nothing here would fail. Please cover it: its result should match what the text routines give for the decoded line, for chosen lines with known results, for every byte value and for random lines. It should also be checked on lines taken from a larger file. The existing checks must stay as strong as they are.

The header under test declares `forEachByteLine`, `cleanedByteLine` and `blankTrimmedBytes`. The opening comment of this test file promises equivalence with the decoded text only for the lines and their cleaning, and the tests follow that promise. `blankTrimmedBytes`, whose contract is "trimmed of blanks at both ends, nothing else removed", has no check here.

That gap matters because `blankTrimmedBytes` is easy to confuse with its neighbour. `cleanedByteLine` cuts a comment and drops trailing control characters, while `blankTrimmedBytes` must do neither. It would also be a natural simplification to implement it with a general whitespace trim, which would take tabs as well. The header says that blanks are spaces only, so such a change would break the contract while the present tests still passed.

Two inputs show the difference. For " Name = Sol ; the system ", blank trimming must give "Name = Sol ; the system", whereas cleaning gives "Name = Sol". For " Name\x1f", blank trimming must give "Name\x1f", whereas cleaning gives "Name". Under the present lines, `blankTrimmedBytes` could return the cleaned result for both inputs without any failure. With the new test, both inputs have a fixed expected result, and the wrong answer fails.

I want two kinds of expectation for the chosen lines. One is a literal result, which states the rule for a reader and does not depend on another routine being right. The other is `trimBlanks` applied to the decoded line, which is the equivalence that the scan relies on when it works on bytes and decodes only what it keeps. Comparing with `trimBlanks` alone would miss a mistake made in both routines, and literals alone would leave most byte values untouched.

The chosen lines cover the empty line, a line of blanks only, a line with nothing to trim, and a line with blanks at both ends. The others hold something that must survive: a comment, a tab, a control character, a no-break space (0xA0) and a NUL. The NUL line needs an explicit length, because a `QByteArray` built from a plain literal would stop at that byte. The line "Name \x01 " with a leading blank is useful too, since only its outer blanks may go and the one before the control character has to stay.

For the exhaustive part, the cleaning test already builds five short shapes around each of the 256 byte values: the byte alone, between blanks, after a letter, before a semicolon, and after a letter and a blank. Those positions suit blank trimming equally well. I prefer to move the shapes into a helper, `linesAround`, over copying the list, so that a shape added later reaches both tests. The cleaning test still asserts the same five lines for each value, in the same order and with the same hex output on failure.

The random part has a similar overlap. The cleaning test takes random bytes and replaces CR with 'r' and LF with 'n', so that the result is a single line. I give that step a name, `randomLine`, and use it in both tests. The cleaning test keeps its seed, its 5000 rounds and its limit of 24 bytes, so it draws the same lines as now.

Plain random lines probably begin or end with a blank only now and then, which makes them a weak test of trimming. The new test therefore puts zero to three blanks before and after each random line. `random.bounded(4)` excludes its upper bound, so zero is possible and unpadded ends are still exercised. I draw the two counts in separate statements, because the order of calls within one expression is not fixed and the same seed should give the same lines with any compiler.

Every line so far is a whole byte array, but the scan gets its lines as views into a file. A view is not terminated at its end, and a line of blanks has the bytes of other lines on both sides. I add one small file, "a  \r\n   \r\n  b", pass each of its lines from `forEachByteLine` to `blankTrimmedBytes`, and expect "a", an empty text and "b". A trim that runs past the view's bounds on the blank line would probably show up there.

All comparisons go through decoded `QString` values, as the cleaning test's do, so failures print through the existing string printers. That loses nothing, because the code page maps each byte to one character and back. I place the new test before the cleaning test, since it covers the simpler operation, and widen the opening comment to name blank trimming and the text routines as the reference. No production code needs to change: the expectations follow from the contract that the header already states.

@@ -1,5 +1,6 @@
-// The lines of a file's bytes and their cleaning must be exactly what the line reader gives for
-// the decoded text: the configuration scan works on the bytes and decodes only what it keeps.
+// The lines of a file's bytes, their cleaning and their blank trimming must be exactly what the
+// line reader and the text routines give for the decoded text: the configuration scan works on
+// the bytes and decodes only what it keeps.
 #include "document/byte_lines.h"
 #include "document/text_codec.h"
 #include "document/text_file.h"
@@ -36,6 +37,22 @@
     return bytes;
 }
 
+// Random bytes as a single line holds them: without CR and LF.
+QByteArray randomLine(QRandomGenerator& random, int most)
+{
+    return randomBytes(random, most).replace('\r', 'r').replace('\n', 'n');
+}
+
+// Short lines with one byte where trimming and cleaning may treat it differently: alone, between
+// blanks, at the end, before a comment and behind a blank.
+QList<QByteArray> linesAround(char byte)
+{
+    QList<QByteArray> lines;
+    for (const char* shape : {"%c", " %c ", "x%c", "%c;", "x %c"})
+        lines.append(QByteArray(shape).replace("%c", QByteArray(1, byte)));
+    return lines;
+}
+
 TEST(ByteLines, EndAsTheLineReaderEndsThem)
 {
     const std::pair<const char*, QByteArray> cases[] = {
@@ -66,6 +83,48 @@
     EXPECT_EQ(lines[2], "b");
 }
 
+TEST(ByteLines, BlankTrimmingRemovesOnlyTheBlanksAtBothEnds)
+{
+    const auto reader = [](QByteArrayView line) { return trimBlanks(decodeWindows1252(line)); };
+    const auto bytes = [](QByteArrayView line) {
+        return decodeWindows1252(blankTrimmedBytes(line));
+    };
+    const std::pair<QByteArray, QByteArray> cases[] = {
+        {"", ""},
+        {"   ", ""},
+        {"Name = Sol", "Name = Sol"},
+        {"  Name = Sol  ", "Name = Sol"},
+        {" Name = Sol ; the system ", "Name = Sol ; the system"}, // a comment stays
+        {"\t Name \t", "\t Name \t"},                             // a tab is no blank
+        {" Name \x01 ", "Name \x01"},
+        {" Name\x1f", "Name\x1f"},                // a trailing control character stays
+        {"\xa0 Name \xa0", "\xa0 Name \xa0"},     // nor is a no-break space a blank
+        {QByteArray(" \x00 ", 3), QByteArray("\x00", 1)},
+    };
+    for (const auto& [line, trimmed] : cases) {
+        EXPECT_EQ(bytes(line), decodeWindows1252(trimmed)) << line.toHex().toStdString();
+        EXPECT_EQ(bytes(line), reader(line)) << line.toHex().toStdString();
+    }
+    for (int b = 0; b < 256; ++b) {
+        for (const QByteArray& line : linesAround(char(b)))
+            ASSERT_EQ(bytes(line), reader(line)) << line.toHex().toStdString();
+    }
+    QRandomGenerator random(32);
+    for (int round = 0; round < 5000; ++round) {
+        const QByteArray before(random.bounded(4), ' ');
+        const QByteArray after(random.bounded(4), ' ');
+        const QByteArray line = before + randomLine(random, 12) + after;
+        ASSERT_EQ(bytes(line), reader(line)) << line.toHex().toStdString();
+    }
+
+    // Lines inside a file are views with other bytes around them.
+    const QByteArray file = "a  \r\n   \r\n  b";
+    const QStringList expected = {"a", "", "b"};
+    QStringList lines;
+    forEachByteLine(file, [&](QByteArrayView line) { lines.append(bytes(line)); });
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(ByteLines, CleaningIsClearCommentsThenTrimming)
 {
     const auto reader = [](QByteArrayView line) {
@@ -89,14 +148,12 @@
     for (const QByteArray& line : cases)
         EXPECT_EQ(bytes(line), reader(line)) << line.toHex().toStdString();
     for (int b = 0; b < 256; ++b) {
-        for (const char* shape : {"%c", " %c ", "x%c", "%c;", "x %c"}) {
-            const QByteArray line = QByteArray(shape).replace("%c", QByteArray(1, char(b)));
+        for (const QByteArray& line : linesAround(char(b)))
             ASSERT_EQ(bytes(line), reader(line)) << line.toHex().toStdString();
-        }
     }
     QRandomGenerator random(1252);
     for (int round = 0; round < 5000; ++round) {
-        const QByteArray line = randomBytes(random, 24).replace('\r', 'r').replace('\n', 'n');
+        const QByteArray line = randomLine(random, 24);
         ASSERT_EQ(bytes(line), reader(line)) << line.toHex().toStdString();
     }
 }
